The wavelet round trip is only checked away from the plane's edges, and with a single pair of four-tap filters that shrinks the signal to a quarter. The outermost rows and columns are never compared, the gain of 1 promised for orthonormal taps is untested, and a NaN in the output slips through. Please cover whole periodic planes of even size, edges included, with filters of several lengths and anchors, and make a NaN fail the round trips. The exact comparison should also release its specs when an assertion stops it early. Existing checks must stay as strict.

The present round trip runs the forward transform on a periodic plane and then calls the inverse over {wh - 1, hh - 1} band samples. The comment above the test speaks of bands wrapped by one, but the bands go to ippiWTInv_32f_C1R exactly as the forward call leaves them. Since the inverse needs a band sample past the end, the test shortens the region instead of supplying that sample.

This costs coverage at the edges. For the 16 x 12 plane the bands are 8 x 6 and the output is 14 x 10. Output pixel (x, y) is compared with plane pixel (x + 1, y + 1), so columns 1 to 14 and rows 1 to 10 are checked. Columns 0 and 15 and rows 0 and 11 are never compared, although the edges are where reading beyond the region matters most.

The second gap is the choice of taps. The default Transform knows one forward and one inverse pair, each with four taps and anchor 2, and their round trip divides the signal by 4. The wavelet header states a more general contract: with the forward taps reversed as inverse taps, the output is the input pixel at (u + 1, v + 1) times the gain of the taps, and that gain is 1 for orthonormal taps. I want a test that states this contract for other lengths and anchors.

The third gap is in how the error is collected. worst starts at 0 and is updated with std::max(worst, error), which returns its first argument when the comparison is false. If an output pixel is NaN, the error is NaN, std::max(0, NaN) gives 0, and EXPECT_LT(0, 2e-3f) passes. An inverse that writes NaN everywhere would therefore satisfy the tolerance check.

For the edges I wrap the bands for real. If the plane is periodic with an even width w, the band is periodic with w / 2, because moving x by w / 2 moves every source position 2x + k + 1 - a by exactly w. A border that repeats the band therefore holds the very samples the forward transform would produce there, and the inverse can cover the whole plane. For w = 16 and anchor 2, output column 15 reads band samples 7 and 8. Sample 8 is sample 0 again, and the expected value is the plane's column 0 times the gain.

This does not work for odd sizes. The existing planes include 21 x 9, where the band has 10 samples and ten steps of two cover only 20 of the 21 columns, so repeating the band does not continue the transform. For that reason I keep the existing test with its shortened inverse and its sizes, and put the wrapped case in a separate parameterized test with even sizes only. The old comment is corrected to say what that test actually does.

The new tap sets are the scaled four-tap filter with gain 0.25, a two-tap filter with anchors 0 and 1, an orthonormal four-tap filter, and a six-tap filter with anchors 0 and 5. The extreme anchors push the reads entirely to one side. With six taps and anchor 0, output column 0 reads band samples 0, -1 and -2, which the inverse of the existing round trip never needs. A border of 8 samples holds every such read for these sets, in the plane as well as in the bands.

I derive the other filters from the low taps instead of typing them in. The high taps are the low taps in reverse order with every second sign flipped, and the inverse taps are both filters reversed with the same anchors. A hand-written table would need four arrays per set, and a wrong sign in one of them would look like a broken transform.

A small case along one axis shows the expected result. Take the row 10, 30 with the two-tap filter and anchor 1. The low band holds about 28.28 and the high band about -14.14. The inverse gives 20 + 10 = 30 for the first pixel and 20 - 10 = 10 for the second, which is the row shifted by one with wrap-around and gain 1. The existing test cannot use such a plane: with one band sample per axis, its inverse region would have size 0. The new test includes the 2 x 2 plane, where the six-tap filter reaches around the period more than once.

The new test also compares the sum of squares of the four bands with that of the plane. For orthogonal filters the ratio equals the same gain, so this check speaks about the forward direction on its own. If the round trip fails while the ratio is right, the inverse is the likelier suspect. The plane values run from 1 to 255, so the divisor can't be 0. The relative rounding error in float should be around a few millionths, well inside the bound of 1e-4.

Both round trips share one error function. It wraps the plane coordinates, which changes nothing for the existing test because its x + 1 and y + 1 stay inside the plane. It returns a NaN error at once, and EXPECT_LT with NaN on the left is false, so the test fails. The existing bound stays at 2e-3. The new bound is 8e-3 times the gain, which is the same 2e-3 for the scaled taps and grows in proportion for the orthonormal ones.

The exact comparison allocates its own specs and frees them in its last two lines. ASSERT_EQ returns from the test body, so a mismatch in the inverse loop leaves both specs allocated, and a failed inverse allocation leaves the forward one. Transform already has a destructor that frees both, so I let it take arbitrary taps and use it there as well. The default constructor keeps its present taps by delegating to the new one.

One strictness detail needs care. The constructor can only use EXPECT, while the exact comparison currently stops when an allocation fails. I put ASSERT_FALSE(HasFailure()) right after the construction, so the test still stops at that point and the destructor still runs. The new test does the same.

The calls with ten image arguments are the remaining awkwardness, and another test would repeat them once more. I give Transform a forward and an inverse call that take the images and the border width. The forward region is the size of the first band, and the inverse region is half the output size. That yields {wh - 1, hh - 1} for the old round trip and {w, h} for the exact comparison, so both cover the same regions as today. The flat-plane test uses the same forward call and keeps its checks.

@@ -42,24 +42,86 @@
     return img;
 }
 
+// The four bands in the order of the calls: approximation, detail X, detail Y, detail XY.
+using Bands = std::vector<Img<Ipp32f>>;
+
+// One band inside a periodic border of b samples; its sample (0, 0) is at Ptr(b, b).
+Img<Ipp32f> Wrapped(const Img<Ipp32f>& band, int b) {
+    Img<Ipp32f> img(band.w + 2 * b, band.h + 2 * b, 1);
+    img.Fill([&](int x, int y, int) { return band.At(Wrap(x - b, band.w), Wrap(y - b, band.h)); });
+    return img;
+}
+
+struct Taps {
+    // The two filters may differ in length and anchor; each anchor is an index into its own taps.
+    std::vector<float> low, high;
+    int lowAnchor, highAnchor;
+};
+
+// The forward pair for orthogonal low taps of even length: the high taps are the low ones in
+// reverse order with every second sign flipped.
+Taps WithHighTaps(const std::vector<float>& low, int anchor) {
+    std::vector<float> high(low.rbegin(), low.rend());
+    for (size_t k = 1; k < high.size(); k += 2) high[k] = -high[k];
+    return {low, high, anchor, anchor};
+}
+
+// The inverse pair for an orthogonal forward pair: both filters reversed, the anchors kept.
+Taps Reversed(const Taps& t) {
+    return {{t.low.rbegin(), t.low.rend()}, {t.high.rbegin(), t.high.rend()}, t.lowAnchor, t.highAnchor};
+}
+
+// The largest error of out(x, y) against gain times the w x h plane p at (x + 1, y + 1), wrapped.
+// A single number, so a bad transform gives one failure instead of one per pixel.
+float WorstError(const Img<Ipp32f>& out, const std::vector<float>& p, int w, int h, float gain) {
+    float worst = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const float expected = gain * p[static_cast<size_t>(Wrap(y + 1, h)) * w + Wrap(x + 1, w)];
+            const float error = std::fabs(out.At(x, y) - expected);
+            // NaN is never larger than worst, so it goes back at once and fails the caller's bound.
+            if (std::isnan(error)) return error;
+            if (error > worst) worst = error;
+        }
+    return worst;
+}
+
 // Owns one forward and one inverse spec for the length of a test. The constructor uses EXPECT
 // because ASSERT returns from the function, which doesn't compile in a constructor.
 struct Transform {
-    Transform() {
-        EXPECT_EQ(ippiWTFwdInitAlloc_32f_C1R(&fwd, kFwdLow, 4, 2, kFwdHigh, 4, 2), ippStsNoErr);
-        EXPECT_EQ(ippiWTInvInitAlloc_32f_C1R(&inv, kInvLow, 4, 2, kInvHigh, 4, 2), ippStsNoErr);
+    Transform()
+        : Transform({{kFwdLow, kFwdLow + 4}, {kFwdHigh, kFwdHigh + 4}, 2, 2},
+                    {{kInvLow, kInvLow + 4}, {kInvHigh, kInvHigh + 4}, 2, 2}) {}
+    Transform(const Taps& f, const Taps& g) {
+        EXPECT_EQ(ippiWTFwdInitAlloc_32f_C1R(&fwd, f.low.data(), static_cast<int>(f.low.size()), f.lowAnchor,
+                                             f.high.data(), static_cast<int>(f.high.size()), f.highAnchor),
+                  ippStsNoErr);
+        EXPECT_EQ(ippiWTInvInitAlloc_32f_C1R(&inv, g.low.data(), static_cast<int>(g.low.size()), g.lowAnchor,
+                                             g.high.data(), static_cast<int>(g.high.size()), g.highAnchor),
+                  ippStsNoErr);
     }
     ~Transform() {
         ippiWTFwdFree_32f_C1R(fwd);
         ippiWTInvFree_32f_C1R(inv);
     }
+    // Fills the whole of the four bands from a source with a border of b pixels.
+    IppStatus Forward(const Img<Ipp32f>& src, int b, Bands& d) const {
+        return ippiWTFwd_32f_C1R(src.Ptr(b, b), src.Step(), d[0].Ptr(), d[0].Step(), d[1].Ptr(), d[1].Step(),
+                                 d[2].Ptr(), d[2].Step(), d[3].Ptr(), d[3].Step(), d[0].Size(), fwd);
+    }
+    // Fills the whole of out, whose sizes are even, from bands with a border of b samples.
+    IppStatus Inverse(const Bands& s, int b, Img<Ipp32f>& out) const {
+        return ippiWTInv_32f_C1R(s[0].Ptr(b, b), s[0].Step(), s[1].Ptr(b, b), s[1].Step(), s[2].Ptr(b, b),
+                                 s[2].Step(), s[3].Ptr(b, b), s[3].Step(), {out.w / 2, out.h / 2}, out.Ptr(),
+                                 out.Step(), inv);
+    }
     IppiWTFwdSpec_32f_C1R* fwd = nullptr;
     IppiWTInvSpec_32f_C1R* inv = nullptr;
 };
 
 class WaveletSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Forward over a periodic plane, bands wrapped by one, inverse: the
+// Forward over a periodic plane, then the inverse over all but the last band column and row: the
 // reconstruction is the plane / 4, one pixel in from the top-left corner.
 TEST_P(WaveletSizes, RoundTripGivesAQuarter) {
     // Odd sizes round down: a 21 x 9 plane gives 10 x 4 bands.
@@ -72,10 +134,7 @@
     Img<Ipp32f> src = Periodic(plane, w, h, 1);
     std::vector<Img<Ipp32f>> bands(4, Img<Ipp32f>(wh, hh, 1));
     Transform t;
-    ASSERT_EQ(ippiWTFwd_32f_C1R(src.Ptr(1, 1), src.Step(), bands[0].Ptr(), bands[0].Step(), bands[1].Ptr(),
-                                bands[1].Step(), bands[2].Ptr(), bands[2].Step(), bands[3].Ptr(), bands[3].Step(),
-                                {wh, hh}, t.fwd),
-              ippStsNoErr);
+    ASSERT_EQ(t.Forward(src, 1, bands), ippStsNoErr);
     // The approximation of the scaled taps averages: within 0..255.
     double sum = 0;
     for (int y = 0; y < hh; ++y)
@@ -91,16 +150,8 @@
     // sample fewer per axis. For w = 16 the bands are 8 wide, the output is 14, and the last
     // column reads band sample 7.
     Img<Ipp32f> out(2 * (wh - 1), 2 * (hh - 1), 1);
-    ASSERT_EQ(ippiWTInv_32f_C1R(bands[0].Ptr(), bands[0].Step(), bands[1].Ptr(), bands[1].Step(), bands[2].Ptr(),
-                                bands[2].Step(), bands[3].Ptr(), bands[3].Step(), {wh - 1, hh - 1}, out.Ptr(),
-                                out.Step(), t.inv),
-              ippStsNoErr);
-    // Keeps only the largest error, so a bad transform gives one failure instead of one per pixel.
-    float worst = 0;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            worst = std::max(worst, std::fabs(out.At(x, y) - plane[static_cast<size_t>(y + 1) * w + x + 1] / 4));
-    EXPECT_LT(worst, 2e-3f);
+    ASSERT_EQ(t.Inverse(bands, 0, out), ippStsNoErr);
+    EXPECT_LT(WorstError(out, plane, w, h, 0.25f), 2e-3f);
     EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -108,14 +159,69 @@
                          ::testing::Values(std::pair<int, int>{16, 12}, std::pair<int, int>{21, 9},
                                            std::pair<int, int>{6, 40}, std::pair<int, int>{64, 5}));
 
+// The parameters are plane width, plane height and the index of the tap set.
+class WaveletFullPlane : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// With even sizes the bands of a periodic plane are periodic as well. Wrapped, they hold every
+// sample the inverse reads, so it gives back the whole plane, edges included.
+TEST_P(WaveletFullPlane, WrappedBandsGiveThePlaneTimesTheGain) {
+    const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
+    // Low taps summing to the square root of 2 are orthonormal here and have gain 1. The anchors
+    // at the first and the last tap make the reads run to one side.
+    const struct {
+        std::vector<float> low;
+        int anchor;
+        float gain;
+    } sets[6] = {
+        {{kFwdLow, kFwdLow + 4}, 2, 0.25f},
+        {{0.70710678f, 0.70710678f}, 0, 1.0f},
+        {{0.70710678f, 0.70710678f}, 1, 1.0f},
+        {{0.48296291f, 0.83651630f, 0.22414387f, -0.12940952f}, 2, 1.0f},
+        {{0.33267055f, 0.80689151f, 0.45987750f, -0.13501102f, -0.08544127f, 0.03522629f}, 0, 1.0f},
+        {{0.33267055f, 0.80689151f, 0.45987750f, -0.13501102f, -0.08544127f, 0.03522629f}, 5, 1.0f},
+    };
+    const auto& set = sets[std::get<2>(GetParam())];
+    const Taps taps = WithHighTaps(set.low, set.anchor);
+    Transform t(taps, Reversed(taps));
+    ASSERT_FALSE(HasFailure());
+
+    std::mt19937 rng(w * 31 + h);
+    std::vector<float> plane(static_cast<size_t>(w) * h);
+    double before = 0;
+    for (float& v : plane) {
+        // At least 1, so the sum of squares can be divided by.
+        v = static_cast<float>(1 + rng() % 255);
+        before += static_cast<double>(v) * v;
+    }
+    // Room for every tap of the longest filter, around the plane and around the bands.
+    const int b = 8;
+    Bands bands(4, Img<Ipp32f>(w / 2, h / 2, 1, -1.0f));
+    ASSERT_EQ(t.Forward(Periodic(plane, w, h, b), b, bands), ippStsNoErr);
+    // Orthogonal filters keep the sum of squares up to the gain, which checks the forward alone.
+    double after = 0;
+    for (const Img<Ipp32f>& band : bands) {
+        for (int y = 0; y < band.h; ++y)
+            for (int x = 0; x < band.w; ++x) after += static_cast<double>(band.At(x, y)) * band.At(x, y);
+        EXPECT_TRUE(band.GuardsIntact());
+    }
+    EXPECT_NEAR(after / before, set.gain, 1e-4);
+
+    Bands wrapped;
+    for (const Img<Ipp32f>& band : bands) wrapped.push_back(Wrapped(band, b));
+    Img<Ipp32f> out(w, h, 1, -1.0f);
+    ASSERT_EQ(t.Inverse(wrapped, b, out), ippStsNoErr);
+    EXPECT_LT(WorstError(out, plane, w, h, set.gain), 8e-3f * set.gain);
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// In a plane of size 2 the six taps reach around the period more than once.
+INSTANTIATE_TEST_SUITE_P(EvenSizesAndTaps, WaveletFullPlane,
+                         ::testing::Combine(::testing::Values(2, 6, 16, 34), ::testing::Values(2, 8, 18),
+                                            ::testing::Range(0, 6)));
+
 // Plain per-pixel transforms straight from the header's sums, adding the
 // terms in the same order (taps ascending from 0): the fast transforms must
 // give the same bits.
-struct Taps {
-    // The two filters may differ in length and anchor; each anchor is an index into its own taps.
-    std::vector<float> low, high;
-    int lowAnchor, highAnchor;
-};
 
 // Halves rounding down, where / rounds toward zero: -3 gives -2, not -1. The taps of the inverse
 // reach negative positions, so this matters at the left and top.
@@ -147,7 +253,6 @@
         {{0.5f, 0.5f}, {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f}, 1, 3},
     };
     const Taps& taps = sets[std::get<2>(GetParam())];
-    const int nl = static_cast<int>(taps.low.size()), nh = static_cast<int>(taps.high.size());
     std::mt19937 rng(w * 131 + h);
     std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     // The source with room for every tap around 2 x the band size.
@@ -157,21 +262,12 @@
     // Reads the source with the corner of the region as (0, 0); coordinates down to -b are valid.
     auto s = [&](int x, int y) { return src.At(x + b, y + b); };
 
-    IppiWTFwdSpec_32f_C1R* fwd = nullptr;
-    IppiWTInvSpec_32f_C1R* inv = nullptr;
-    ASSERT_EQ(ippiWTFwdInitAlloc_32f_C1R(&fwd, taps.low.data(), nl, taps.lowAnchor, taps.high.data(), nh,
-                                         taps.highAnchor),
-              ippStsNoErr);
     // The inverse gets the same taps as the forward. They don't need to undo each other, because
     // each direction is checked on its own data.
-    ASSERT_EQ(ippiWTInvInitAlloc_32f_C1R(&inv, taps.low.data(), nl, taps.lowAnchor, taps.high.data(), nh,
-                                         taps.highAnchor),
-              ippStsNoErr);
-    std::vector<Img<Ipp32f>> bands(4, Img<Ipp32f>(w, h, 1, -1.0f));
-    EXPECT_EQ(ippiWTFwd_32f_C1R(src.Ptr(b, b), src.Step(), bands[0].Ptr(), bands[0].Step(), bands[1].Ptr(),
-                                bands[1].Step(), bands[2].Ptr(), bands[2].Step(), bands[3].Ptr(), bands[3].Step(),
-                                {w, h}, fwd),
-              ippStsNoErr);
+    Transform t(taps, taps);
+    ASSERT_FALSE(HasFailure());
+    Bands bands(4, Img<Ipp32f>(w, h, 1, -1.0f));
+    EXPECT_EQ(t.Forward(src, b, bands), ippStsNoErr);
     const std::vector<float>* f[2] = {&taps.low, &taps.high};
     const int anchors[2] = {taps.lowAnchor, taps.highAnchor};
     for (int band = 0; band < 4; ++band) {
@@ -205,9 +301,7 @@
     // takes the taps' overrun.
     auto band = [&](int i, int x, int y) { return in[i].At(x + b, y + b); };
     Img<Ipp32f> out(2 * w, 2 * h, 1, -1.0f);
-    EXPECT_EQ(ippiWTInv_32f_C1R(in[0].Ptr(b, b), in[0].Step(), in[1].Ptr(b, b), in[1].Step(), in[2].Ptr(b, b),
-                                in[2].Step(), in[3].Ptr(b, b), in[3].Step(), {w, h}, out.Ptr(), out.Step(), inv),
-              ippStsNoErr);
+    EXPECT_EQ(t.Inverse(in, b, out), ippStsNoErr);
     for (int v = 0; v < 2 * h; ++v)
         for (int u = 0; u < 2 * w; ++u) {
             // Filters down column x first, joining a low and a high band. Bands 0 and 2 share the
@@ -224,8 +318,6 @@
             ASSERT_EQ(out.At(u, v), expected) << u << "," << v;
         }
     EXPECT_TRUE(out.GuardsIntact());
-    ippiWTFwdFree_32f_C1R(fwd);
-    ippiWTInvFree_32f_C1R(inv);
 }
 
 // A band size of 1 is the smallest possible, where nearly every tap reads the border; 7 and 33 are
@@ -241,10 +333,7 @@
     Img<Ipp32f> src = Periodic(std::vector<float>(w * h, 100.0f), w, h, 1);
     std::vector<Img<Ipp32f>> bands(4, Img<Ipp32f>(w / 2, h / 2, 1, -1.0f));
     Transform t;
-    ASSERT_EQ(ippiWTFwd_32f_C1R(src.Ptr(1, 1), src.Step(), bands[0].Ptr(), bands[0].Step(), bands[1].Ptr(),
-                                bands[1].Step(), bands[2].Ptr(), bands[2].Step(), bands[3].Ptr(), bands[3].Step(),
-                                {w / 2, h / 2}, t.fwd),
-              ippStsNoErr);
+    ASSERT_EQ(t.Forward(src, 1, bands), ippStsNoErr);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
             EXPECT_NEAR(bands[0].At(x, y), 100.0f, 1e-3f);
